The failing-export test only checks a run whose FILE already holds an earlier dump. Cover a first export too: when the wide table makes a serial or parallel run fail and FILE did not exist, no partial dump may remain that someone could mistake for a usable one.

The checks in the PARALLEL loop all concern one situation: x.dmp exists before the run, and afterwards it must still read "the previous dump" and be the only name that Leftovers returns. That pins down that a failed run does not overwrite an old dump. It says nothing about a FILE that was absent at the start. A tabexp that protected an existing file but wrote straight to a new one would satisfy these checks and still leave a truncated dump behind.

I add a second loop to the same test, because the table that makes the export fail is already there and a separate test would have to build it again. The loop exports to new.dmp with 0, 2 and 4 workers, where 0 means that PARALLEL is not passed at all. The comment above the test promises that a parallel run ends as a serial run ends, so the serial case belongs beside the parallel ones. Using a number also lets me build the argument list without passing an empty argument to the program.

For the outcome I compare the whole list from Leftovers with x.dmp, as the existing check does. A bare existence check on new.dmp would miss a temporary or spill file under another name, whereas the list catches both and prints the offending name. Status 255 and the kFailed text are checked as well, so that a run which unexpectedly succeeds is reported as such. I expect this to hold today, since tabexp probably writes to a temporary file and renames it only on success.

Take PARALLEL=2 and suppose a failed run left a partial new.dmp. The present lines only ever export to x.dmp, get a list with x.dmp alone, and pass. With the new loop the list holds both x.dmp and new.dmp, so the comparison fails. When the run cleans up properly, the list is x.dmp alone and the check passes. The comment above the test also has to state the new guarantee.

@@ -162,7 +162,8 @@
 }
 
 // A table that no worker can read ends the run as a serial run ends: its
-// message, status 255, no temporary or spill file, the old FILE as it was.
+// message, status 255, no temporary or spill file, the old FILE as it was,
+// and no FILE where there was none.
 TEST_F(ParallelExport, AFailingWorkerEndsTheRunLikeASerialRun) {
   std::string s;
   for (int t = 0; t < 5; t++) {
@@ -189,6 +190,18 @@
     EXPECT_TRUE(Has(r.err, kFailed)) << r.err;
     EXPECT_EQ("the previous dump", ReadFile(file));
     EXPECT_EQ(std::vector<std::string>{"x.dmp"}, Leftovers({})) << "temporary and spill files removed";
+  }
+  // a FILE that is not there before the run is not there after it either;
+  // 0 is the serial run, without PARALLEL
+  std::string fresh = dir_.file("new.dmp");
+  for (int n : {0, 2, 4}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> args = {"CONSISTENT=N"};
+    if (n > 0) args.push_back("PARALLEL=" + std::to_string(n));
+    ProcResult r = Export(fresh, args);
+    EXPECT_EQ(255, r.status) << r.err;
+    EXPECT_TRUE(Has(r.err, kFailed)) << r.err;
+    EXPECT_EQ(std::vector<std::string>{"x.dmp"}, Leftovers({})) << "a failed run left a new file";
   }
 }
 
